The ten-client send pass benchmark reports one average over two different situations. While one client receives its full copy, every pass carries a part of it, but after the copy ends, passes with ten synchronised clients run until the next check and are averaged in. We need a separate figure for each situation to hold against the 0.3 ms target, under the existing benchmark name for the copying case. Both should show the traffic that arrives per pass, and the copying case the passes a copy takes. A server that is not listening should be an error, and a failed setup should leave no session behind.

The send pass benchmark sets client 0 to state 3 and the other nine to state 30, then calls netServerSendPass once per iteration. State 3 is the start of the full copy and state 30 means synchronised. The benchmark looks at client 0 only on every sixteenth cycle, inside the paused section that also empties the sockets. If the copy has ended by then, it puts the client back to state 3 and counts a copy.

So between the end of a copy and the next multiple of 16, the measured passes serve ten synchronised clients. The reported time is a mean of two workloads, and the mix depends on where the copy happens to end. The target of 0.3 ms is meant for one pass, and a mean of a cheaper and a dearer kind of pass can stay below it while the dearer kind does not.

Take a copy whose last part goes out in pass 17. At cycle 16 client 0 is still copying, so nothing happens, and the next check comes at cycle 32. Passes 18 to 31 therefore run with ten synchronised clients, which is 14 of the first 31 passes. With the check on every cycle, cycle 18 sees state 30, sets state 3 again before its pass, and the second copy starts there. No pass without a copy part gets into the figure.

The check can leave the paused section because it is one comparison and, at the end of a copy, a few assignments. Pausing the timer for it on every cycle would cost far more than the check itself. Emptying the sockets stays in the paused section at the same interval of 16 cycles, since that work belongs to the peers and not to the server's pass.

The other situation, ten synchronised clients, deserves its own number, as it is the normal state of a running session. I turn the existing body into measureSendPass with a copying parameter and call it from two small benchmark functions. BM_ServerSendPassTenClients keeps its name and remains the copying case, so a filter on that name still selects it, and BM_ServerSendPassAllSynchronised is the new one. Registering one function with a numeric argument would be shorter, but it would append the argument to the existing name and make the output harder to read.

A time alone does not show that a pass did its work. At present the bytes that reach the peers are read and thrown away. I let the draining step return how many bytes arrived and report them as bytes_per_pass, averaged over the iterations. Comparing that figure between the two benchmarks shows directly what the copy adds to a pass.

Some bytes can still be under way when the timed loop ends, so I drain once more until a round brings nothing. This ends, because no further pass produces data at that point. A very short trial run may still miss a few bytes if they arrive after an empty round, so I treat bytes_per_pass as a report and do not turn a low value into an error.

For the copying case the number of passes per copy is useful too, because together with the mean time it says how much work a new client costs the main cycle. Dividing all cycles by the completed copies would count the unfinished copy at the end of the run. Instead I note the completed passes at each restart, which is cycle - 1 because cycle has already been incremented. In the example the first restart gives 17 passes for 1 copy and the second comes at cycle 35 with 34 passes for 2 copies, so both give 17.

That figure also needs the first copy to be a whole one. gNetCopyIndex holds the place where the copy resumes inside the current table, and a benchmark run can end in the middle of a copy. The library calls the function again with more iterations, and the next run sets state 3 without touching that index, so its first copy probably starts part of the way into a table. Setting gNetCopyIndex to 0 in the setup removes the dependence on the previous run.

The setup has a second weakness in its failure path. When a loopback connection fails, the function returns before the cleanup at its end. ServerSocket1 stays open, the trains stay in their tables, and the client table keeps pointers to accepted sockets that go away with the local listener. With two benchmarks sharing this setup, a failure in one would leave that state to the other.

I move the cleanup into the destructor of a small struct, ServerSessionEnd, so that it runs on every return. Its place matters: it is declared after listener and peers, so it is destroyed before them, and the client table is emptied while the sockets still exist. That is the order the present cleanup has on the normal path. Repeating the cleanup calls before each early return would also work, but one of the copies would sooner or later be forgotten.

The existing comment says that the pass runs only while the server socket is listening, yet the result of the listen call on ServerSocket1 is ignored. If it failed, the benchmark would time a pass that does nothing and report an excellent number. netServerListening is already declared for the network code, so I ask it once after the setup and skip with an error when it says no. That check comes after the cleanup object exists, so this path is cleaned up as well.

To check the result, both benchmarks should run to the end with a nonzero bytes_per_pass, and the copying one should show a larger value than the synchronised one. In a run long enough for at least one completed copy, full_copies should be above zero and passes_per_copy should be present. With no completed copy there is nothing to divide by, so passes_per_copy is left out. The passes per copy should also stay the same between runs of different length, because the layout is always the same.

@@ -1,7 +1,7 @@
-// The network's two busiest moments: a client parsing a full 2000-byte buffer of the server's
-// broadcasts (three train positions of 10 wagons and turnout throws), and one server send pass with
-// 10 clients on real loopback sockets (nine synchronised, one receiving its full copy of the full
-// layout). Target: each under 0.3 ms.
+// The network's busiest moments: a client parsing a full 2000-byte buffer of the server's broadcasts
+// (three train positions of 10 wagons and turnout throws), and one server send pass with 10 clients on
+// real loopback sockets, measured apart for its two cases: nine synchronised while one receives its
+// full copy of the full layout, and all ten synchronised. Target: each under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +32,7 @@
 namespace {
 
 using namespace benchtrains;
+using Peers = std::vector<std::unique_ptr<QTcpSocket>>;  // the clients' ends of the connections
 
 // The server's broadcasts as its send pass would put them in one buffer: the positions of three
 // trains, then turnout throws up to the last byte that fits.
@@ -71,7 +73,28 @@
 }
 BENCHMARK(BM_ClientParseFullBuffer)->Unit(benchmark::kMicrosecond);
 
-void BM_ServerSendPassTenClients(benchmark::State& state) {
+// Ends a benchmark's server session on every way out, a failed setup included. Declared after the
+// sockets, so that the client table is empty before they go.
+struct ServerSessionEnd {
+    ~ServerSessionEnd() {
+        netForgetClients();
+        frmSchema->ServerSocket1->close();
+        gRunWithoutTrack = 0;
+        gNetLinkState = 0;
+        clearTrainTables();
+    }
+};
+
+// Lets the sockets work and empties the clients' ends; the number of bytes that had arrived.
+int64_t drainPeers(Peers& peers) {
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    int64_t bytes = 0;
+    for (auto& p : peers) bytes += p->readAll().size();
+    return bytes;
+}
+
+// One send pass per iteration with 10 clients: all synchronised, or the first one copying in every pass.
+void measureSendPass(benchmark::State& state, bool copying) {
     std::vector<StepProgramRec> boxes;
     prepareLayout(boxes);
     buildTrains();
@@ -79,8 +102,14 @@
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     frmSchema->ServerSocket1->listen(QHostAddress::LocalHost, 0);  // the pass runs only while listening
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    Peers peers;
+    ServerSessionEnd sessionEnd;
+    if (!netServerListening()) {
+        state.SkipWithError("the server socket does not listen");
+        return;
+    }
     netForgetClients();
+    gNetCopyIndex = 0;  // the run before may have ended in the middle of a copy
     for (int i = 0; i < kMaxNetClients; ++i) {
         peers.push_back(std::make_unique<QTcpSocket>());
         peers.back()->connectToHost(QHostAddress::LocalHost, listener.serverPort());
@@ -91,33 +120,41 @@
             return;
         }
         netAddClient(accepted);
-        gNetClientStates[i] = i == 0 ? 3 : 30;
+        gNetClientStates[i] = copying && i == 0 ? 3 : 30;
     }
     int cycle = 0;
     int copies = 0;
+    int copyPasses = 0;  // passes of the completed copies
+    int64_t bytes = 0;
     for (auto _ : state) {
         if (++cycle % 16 == 0) {
             state.PauseTiming();
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            for (auto& p : peers) p->readAll();
-            if (gNetClientStates[0] == 30) {
-                gNetClientStates[0] = 3;
-                ++copies;
-            }
+            bytes += drainPeers(peers);
             state.ResumeTiming();
+        }
+        if (copying && gNetClientStates[0] == 30) {  // the next copy starts at once
+            gNetClientStates[0] = 3;
+            ++copies;
+            copyPasses = cycle - 1;
         }
         for (int i = 0; i < 3; ++i) gLocsOnTrack[(cycle + i) % kTrains]->run.runFlagsA |= 0x08;
         gNetSendCounter = 2;
         netServerSendPass();
     }
-    state.counters["full_copies"] = copies;
-    netForgetClients();
-    frmSchema->ServerSocket1->close();
-    gRunWithoutTrack = 0;
-    gNetLinkState = 0;
-    clearTrainTables();
+    while (const int64_t late = drainPeers(peers)) bytes += late;
+    state.counters["bytes_per_pass"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    if (copying) {
+        state.counters["full_copies"] = copies;
+        if (copies) state.counters["passes_per_copy"] = static_cast<double>(copyPasses) / copies;
+    }
 }
+
+void BM_ServerSendPassTenClients(benchmark::State& state) { measureSendPass(state, true); }
 BENCHMARK(BM_ServerSendPassTenClients)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerSendPassAllSynchronised(benchmark::State& state) { measureSendPass(state, false); }
+BENCHMARK(BM_ServerSendPassAllSynchronised)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
